The clothing size tests spell out the scrolled text of two men's rows, while the women's and children's tables are never scrolled at all. A wrong character count could therefore go unnoticed in most tables, and so could a mistake at the point where a row runs out. Please pin scrolling for the whole chart: the exact scrolled Europe text for the three tables already written out by hand, even ten-character steps for every row of every table, and correct results for rows that end at or near a step boundary. The existing checks must all stay.

The tests treat each size table as four ready-formatted strings, and the program scrolls those strings sideways by whole characters through ClothingSizes::Shifted. The contract in the header is short: a shift is clamped to 0..MaxShift, where MaxShift is 2, and each step hides ShiftStep more leading characters, where ShiftStep is 10. Because rows are drawn as they stand, a miscount of a single character is directly visible to the user.

Apart from one short literal row, today the exact scroll cases work from two rows, both from the men's tables: garment 0 row 0 and garment 2 row 3. The three hand-written entries in Tables carry a wearer, a garment, a title and the unscrolled rows, so they say nothing about what those rows look like after a step. The women's and children's charts have their text checked but not their scrolled view.

The Men's Shoes entry shows why this matters. Its Europe row begins with "Europe", two spaces and "37", which is exactly ten characters. After one step the row should start with three spaces followed by "38". After two steps the cut falls inside "39.5", so the row should start with ".5  41". Under the present lines no expectation states either text. With the new lines, both are written out and compared.

Children's Trousers is similar. One step leaves a text starting with "-55    50-55", and two steps leave one starting with "55    60-65". In Women's Shoes the first step only removes the region name and spaces after it, while the second splits "36" and leaves a text starting with "6 37". In each of the three Europe rows at least one step cuts through a size, so an error of one character changes a digit or a punctuation mark and not merely a run of blanks.

That is why I choose the Europe row for the hand-written texts. Writing all four rows at both steps would need 24 long strings, many of which would differ from their source only in the region name and the number of spaces after it. Those are hard to review and easy to get wrong. Two strings per table give a firm anchor, and a general rule can cover the rest.

The scrolled texts belong in the same entry as the table they come from, so that a reader can compare them with the printed row a few lines below. Case is currently a tuple of four elements. A fifth element that is another array of string views would make the type hard to read, so I turn Case into a small struct with named members. Structured bindings work on it just as they do on the tuple, and HoldsTheTablesAsPrinted only needs one more name in its loop. Its comparisons of title and rows keep their form.

I place the new member between the title and the rows. The printed rows then remain exactly as they are, which is important for strings whose spacing is significant. The comment in HoldsTheTablesAsPrinted that describes an entry has to mention the new member, because otherwise it would give a false account of the data.

For the general rule I want a helper that takes one row and checks the relation between consecutive steps. It starts from shift 0, which must return the row unchanged. For each later step up to MaxShift, it expects the previous text without its first ShiftStep characters, or nothing when the previous text has fewer characters than that. It also checks that shift -1 gives the whole row and that MaxShift + 1 gives the same text as MaxShift.

Comparing each step with the previous one is a deliberate choice. An expectation that multiplied the shift by ten and cut once would probably repeat the arithmetic of the function under test. The stepwise form states what a user sees when scrolling once more. It still uses ShiftStep, so on its own it would follow a changed constant without complaint. The literal Europe texts prevent that, because they hold only when a step is ten characters.

The helper has to be safe even when Shifted is wrong. The number of hidden characters is the smaller of the previous length and ShiftStep, so the substr call always starts at or before the end of the string and cannot throw. An incorrect result then appears as an ordinary failed expectation. This needs std::min, and I include algorithm for it explicitly.

With that helper, covering the chart is a walk over wearers 0, 1 and 2 and over each wearer's garment list, as reported by Garments. Each table found has all four of its rows checked. A failure inside a helper would otherwise point only to the helper's own line, so the trace records the wearer, the garment and the row. The walk deliberately does not claim that some text remains after two steps, since a short row may legitimately vanish.

The remaining gap is the end of a row. A row of exactly ten characters must show nothing after one step, and a row of eleven must show its last character. The same holds for 20 and 21 characters at the second step. Inventing strings for this is unnecessary: prefixes of the men's shirts row serve well, and running every length from zero to the full row through the helper covers the boundaries and everything between them.

I also spell out the four boundary results directly. For the shirts row, the eleventh character is "1" and the twenty-first is a space, so the eleven-character prefix gives "1" after one step and the twenty-one-character prefix gives a single space after two. The ten- and twenty-character prefixes give empty text. An implementation that compared lengths with the wrong bound and dropped the last remaining character would fail here. The test first asserts that the row is longer than 20 characters, so that these prefixes really have the lengths they claim.

None of this asks for different behaviour from the program. Every expectation follows from the header's contract or from the printed rows, so the tests should pass as things stand. The existing exact cases for the two men's rows keep their value as literal examples, and I only reword the comment above them to say where the other rows are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -23,20 +24,49 @@
     return texts;
 }
 
-using Case = std::tuple<int, int, std::wstring_view, std::array<std::wstring_view, 4>>;
+// Checks that every step hides ShiftStep more leading characters than the one before, or all that is
+// left when fewer remain, and that steps outside 0..MaxShift are held at the nearest end.
+void ExpectEvenSteps(std::wstring_view row)
+{
+    std::wstring_view before = ClothingSizes::Shifted(row, 0);
+    EXPECT_EQ(before, row);
+    for (int shift = 1; shift <= ClothingSizes::MaxShift; ++shift) {
+        const std::wstring_view after = ClothingSizes::Shifted(row, shift);
+        // Never more than before holds, so substr cannot throw even if Shifted is wrong.
+        const std::size_t hidden = std::min<std::size_t>(before.size(), ClothingSizes::ShiftStep);
+        EXPECT_EQ(after, before.substr(hidden)) << "shift " << shift;
+        before = after;
+    }
+    EXPECT_EQ(ClothingSizes::Shifted(row, -1), row);
+    EXPECT_EQ(ClothingSizes::Shifted(row, ClothingSizes::MaxShift + 1), before);
+}
+
+struct Case
+{
+    int wearer;
+    int garment;
+    std::wstring_view title;
+    // The Europe row after one and after two steps. In each table below at least one of the two cuts
+    // splits a size, so a count that is off by one shows in the digits.
+    std::array<std::wstring_view, 2> europeShifted;
+    std::array<std::wstring_view, 4> rows;
+};
 
 // Three tables written out by hand from the printed size charts, to the character.
 const Case Tables[] = {
     {0, 1, L"Men's Shoes",
+        {{L"   38   39.5  41    42   43  44.5 46", L".5  41    42   43  44.5 46"}},
         {{L"USA        5     6      7      8      9    10   11   12", L"Europe  37   38   39.5  41    42   43  44.5 46",
             L"UK         4      5     6       7      8     9     10   11",
             L"Japan                24.5 25.5 26.5 27.5 28   29"}}},
     {1, 3, L"Women's Shoes",
+        {{L"  35     36    37    38    39   40   41", L"6    37    38    39   40   41"}},
         {{L"USA             4      5      6      7      8     9   10",
             L"Europe      35     36    37    38    39   40   41",
             L"UK            2.5   3.5   4.5   5.5   6.5  7.5  8.5",
             L"Japan     21.5  22.5 23.5 24.5  25    26 (rare)"}}},
     {2, 2, L"Children's Trousers",
+        {{L"-55    50-55    60-65    70-75    80-85", L"55    60-65    70-75    80-85"}},
         {{L"USA           2          4           6            8          10",
             L"Europe  40-55    50-55    60-65    70-75    80-85",
             L"UK         16-18    20-22    24-26    28-30    32-34",
@@ -65,9 +95,10 @@
 
 TEST(ClothingSizes, HoldsTheTablesAsPrinted)
 {
-    // Each Tables entry gives wearer, garment, title and the four rows; for example {1, 3, ...} is
-    // women's garment 3, Shoes in the list checked above.
-    for (const auto& [wearer, garment, title, rows] : Tables) {
+    // Each Tables entry gives wearer, garment, title, the shifted Europe row (checked in the next
+    // test) and the four rows; for example {1, 3, ...} is women's garment 3, Shoes in the list
+    // checked above.
+    for (const auto& [wearer, garment, title, europeShifted, rows] : Tables) {
         // The expectations below do not print the pair, so this trace adds it to any failure
         // raised in this iteration.
         SCOPED_TRACE(testing::Message() << "wearer " << wearer << ", garment " << garment);
@@ -78,6 +109,20 @@
         // Rows are compared whole, so every space inside a row must match, because Shifted cuts
         // these same strings at fixed character counts.
         EXPECT_EQ(table->rows, rows);
+    }
+}
+
+TEST(ClothingSizes, ShiftsTheEuropeRowOfThePrintedTables)
+{
+    for (const auto& [wearer, garment, title, europeShifted, rows] : Tables) {
+        SCOPED_TRACE(testing::Message() << "wearer " << wearer << ", garment " << garment);
+        const ClothingSizes::Table* table = ClothingSizes::Find(wearer, garment);
+        ASSERT_NE(table, nullptr);
+        // Row 1 is Europe in every table.
+        const std::wstring_view europe = table->rows[1];
+        EXPECT_EQ(ClothingSizes::Shifted(europe, 0), rows[1]);
+        EXPECT_EQ(ClothingSizes::Shifted(europe, 1), europeShifted[0]);
+        EXPECT_EQ(ClothingSizes::Shifted(europe, 2), europeShifted[1]);
     }
 }
 
@@ -109,6 +154,36 @@
     EXPECT_EQ(ClothingSizes::Find(1, 2)->rows[2], ClothingSizes::Find(0, 2)->rows[2]);
 }
 
+TEST(ClothingSizes, EveryRowOfEveryTableShiftsInEvenSteps)
+{
+    for (const int wearer : {0, 1, 2}) {
+        for (std::size_t garment = 0; garment < ClothingSizes::Garments(wearer).size(); ++garment) {
+            const ClothingSizes::Table* table = ClothingSizes::Find(wearer, static_cast<int>(garment));
+            ASSERT_NE(table, nullptr);
+            for (std::size_t row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << wearer << "/" << garment << ": " << row);
+                ExpectEvenSteps(table->rows[row]);
+            }
+        }
+    }
+}
+
+TEST(ClothingSizes, ShiftStopsAtTheEndOfARowOfAnyLength)
+{
+    const std::wstring_view shirts = ClothingSizes::Find(0, 0)->rows[0];
+    // The row must be longer than both steps together for the prefixes below to have their lengths.
+    ASSERT_GT(shirts.size(), 20u);
+    for (std::size_t length = 0; length <= shirts.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectEvenSteps(shirts.substr(0, length));
+    }
+    // A row that ends exactly at a step shows nothing; one character more and that one is shown.
+    EXPECT_TRUE(ClothingSizes::Shifted(shirts.substr(0, 10), 1).empty());
+    EXPECT_EQ(ClothingSizes::Shifted(shirts.substr(0, 11), 1), L"1");
+    EXPECT_TRUE(ClothingSizes::Shifted(shirts.substr(0, 20), 2).empty());
+    EXPECT_EQ(ClothingSizes::Shifted(shirts.substr(0, 21), 2), L" ");
+}
+
 TEST(ClothingSizes, FindsNothingOutsideTheLists)
 {
     // Each pair lies one step past an end: wearer -1 or 3, or a garment of -1 or equal to that
@@ -122,7 +197,8 @@
 // 12" has 6 characters, fewer than the 10 that step 1 drops.
 TEST(ClothingSizes, ShiftHidesTenMoreLeadingCharactersEachStep)
 {
-    // The men's rows used here are garment 0 row 0 (USA) and garment 2 row 3 (Japan).
+    // The men's rows used here are garment 0 row 0 (USA) and garment 2 row 3 (Japan); the tests
+    // above cover the steps of all the other rows.
     const std::wstring_view shirts = ClothingSizes::Find(0, 0)->rows[0];
     const std::wstring_view japan = ClothingSizes::Find(0, 2)->rows[3];
     // Each case gives row, step and expected text: step 1 drops 10 characters and step 2 drops 20,
